The aligned "label: value" lines of the text output go out of line when a label contains anything but simple characters. A name whose umlauts are stored as a base letter plus a combining mark gets too few blanks. A name with characters that a terminal draws two columns wide, such as Chinese characters and most emoji, gets too many. Part titles can carry names that users choose, so such labels do occur. The values should start in the same terminal column for these labels too. Output for labels in plain ASCII or with precomposed umlauts must stay exactly as it is.

The alignment rests on one helper, `Width`, which counts every byte of a label that is not a UTF-8 continuation byte. That gives the number of code points, and its comment promises just that: characters, not bytes, so that "ä" lines up. A terminal, however, does not lay out text by code points. It gives each code point zero, one or two columns, and the count is right only where every code point takes exactly one.

For the fixed German labels the assumption holds, because their letters each take one column. It fails for free text. The financing report passes part titles through `Printable` and hands them to `AlignedLines` as labels, and those titles probably contain the name a user gave to a part. Such a name may hold any Unicode character.

Take the labels "Zinsen" and "Küche", with the "ü" stored as "u" followed by U+0308. The second label has seven bytes, one of them a continuation byte, so `Width` returns 6. Both labels then get two blanks after the colon. "Zinsen:" occupies seven columns and its value starts after nine. "Küche:" occupies only six on the screen, so its value starts after eight, one column too early.

The error goes the other way for wide characters. "東京" is two code points, so beside "Zinsen" it gets 6 - 2 + 2 = 6 blanks. The terminal draws it four columns wide, and with the colon and the blanks its value starts after eleven columns instead of nine.

So the measure itself has to change, not the layout. The padding arithmetic in `AlignedLines` and in the summary's sink is sound once the number it receives means columns. I therefore replace `Width` with `DisplayWidth`, which decodes each code point and adds its width. With it the decomposed "Küche" measures 5 and gets three blanks, and "東京" measures 4 and gets four. Both values then start after nine columns, where the value of "Zinsen" starts.

I considered `wcwidth` from the C library, the obvious ready-made answer. It is POSIX rather than standard C++, and its result depends on the process locale. In the "C" locale it typically returns -1 for anything beyond ASCII, so the report's alignment would hang on whether and how the program sets a locale. Two small constant tables give the same answer on every machine.

The first table holds the code points that take no column: combining marks, the vowels and finals of decomposed Hangul, zero-width joiners, direction marks and variation selectors. The second holds those that take two: East Asian scripts, fullwidth forms and emoji. The first table is asked before the second, because the combining marks U+302A to U+302D and U+3099 to U+309A lie inside ranges of the second. Everything in neither table counts as one column.

The lookup is a binary search, which silently gives wrong answers on an unsorted table. These tables are the sort of thing somebody extends later by adding a range at the end, so I want a `static_assert` that the ranges ascend and do not overlap. A misplaced entry then stops the build instead of shifting a column for a few characters.

Existing output must not move. Code points below U+0300 return 1 before either table is consulted, which covers ASCII and the precomposed umlauts. The euro sign U+20AC and the en dash U+2013 lie in neither table and keep their single column as well. The early return also means that the summary, which measures a label for each figure it prints, does no table search for ordinary German text.

Malformed UTF-8 needs a decision, because a decoder can fail where a byte count cannot. A lead byte whose sequence breaks off is taken alone and counted as U+FFFD, that is, one column. A continuation byte with no lead byte before it counts as zero. For a broken sequence such as E2 82 followed by "a" that gives 1 + 0 + 1 = 2, the same as the present count. The decoder checks the remaining length before it reads the continuation bytes, so a label cut off in mid-sequence is safe.

Emoji need a little judgement, since terminals differ. I treat the main pictograph blocks as wide throughout, although a few signs in them default to a narrow text form. Sequences joined by U+200D count the sum of their parts, which matches terminals that draw the parts side by side. Trying to predict which terminal merges them would add rules without making the result reliable. The two regional indicators of a flag count one column each, so a flag comes to two.

Subtracting the label's width from the maximum still cannot wrap. In `AlignedLines` both numbers come from the same function over the same labels, and in the sink `width` is the maximum over the stored `line.width` values. A label made only of combining marks measures 0 and simply gets the full padding. The offsets `label`, `value` and `end` remain byte offsets, and only the comment that calls `width` a count of characters has to say columns.

I give the helper a new name because the old one would hide the change of meaning at its call sites. It has internal linkage, so nothing outside this source file is affected. `AlignedLines` keeps its signature, and its callers notice a difference only in the number of blanks behind labels that contain, or stand beside, zero-width or wide characters.

A test can work entirely through `AlignedLines`. It should pin the decomposed "Küche" beside "Zinsen" with three blanks, the precomposed form with the same three, and "東京" with four. A wide label that is itself the longest should be covered too, since it then sets the column for the others. One case with "Rate" and "Zinsen" should keep four and two blanks, and one with a truncated sequence at the end of a label should show that measuring it stays within the text.

@@ -1,7 +1,8 @@
 /*
  * Renders a computed plan as text for people and as JSON for programs. For the text, a local sink
  * collects labels and values in one buffer, and a second pass lays them out once the widest label
- * is known. The JSON side builds one ordered object from the totals, then the years, then the
+ * is known. Labels are measured in terminal columns; two tables list the characters taking none or
+ * two. The JSON side builds one ordered object from the totals, then the years, then the
  * months. Amounts get German separators in the text and a plain decimal point in the JSON. Nothing
  * is kept between calls.
  */
@@ -23,14 +24,144 @@
 
 using Json = nlohmann::ordered_json;
 
-// Characters, not bytes, so that "ä" lines up.
-std::size_t Width(std::string_view s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so "ä" (C3 A4) counts
-    // once.
-    std::size_t n = 0;
-    for (unsigned char ch : s)
-        n += (ch & 0xC0) != 0x80;
-    return n;
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn onto the character before them or not at all: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents, as in a decomposed "ä"
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1ACE},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Two columns each: East Asian characters and emoji. The big emoji blocks are taken whole, with the
+// few signs in them that some terminals draw narrow.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, // emoji
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
+// The search in InRanges needs the ranges in order and apart from each other.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                     [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != ranges.end() && it->first <= code;
+}
+
+std::size_t CharacterWidth(char32_t code) {
+    // Neither table starts earlier: ASCII and the German letters are done here.
+    if (code < 0x0300)
+        return 1;
+    // Asked first, because some marks lie inside the wide ranges.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+struct Decoded {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of s, which is not empty. A byte that starts no whole UTF-8 sequence is taken
+// alone, as the replacement character.
+Decoded DecodeFirst(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const Decoded broken{0xFFFD, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < bytes)
+        return broken;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each further byte six.
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        if ((ch & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (ch & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Terminal columns, not bytes or code points, so that "ä" lines up in either of its spellings and
+// "東京" counts four.
+std::size_t DisplayWidth(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const Decoded first = DecodeFirst(s);
+        // A continuation byte (10xxxxxx) in front is left over from a broken sequence, whose lead
+        // byte has been counted.
+        if ((static_cast<unsigned char>(s.front()) & 0xC0) != 0x80)
+            columns += CharacterWidth(first.code);
+        s.remove_prefix(first.bytes);
+    }
+    return columns;
 }
 
 } // namespace
@@ -61,14 +192,14 @@
 std::string AlignedLines(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::size_t width = 0;
     for (const auto& [label, value] : lines)
-        width = std::max(width, Width(label));
+        width = std::max(width, DisplayWidth(label));
     std::string out;
     for (const auto& [label, value] : lines) {
         out += label;
         out += ':';
         // width is the maximum over the same labels, so the subtraction cannot wrap. With "Rate"
         // and "Zinsen" it is 6: "Rate:" gets four blanks, "Zinsen:" two.
-        out.append(width - Width(label) + 2, ' ');
+        out.append(width - DisplayWidth(label) + 2, ' ');
         out += value;
         out += '\n';
     }
@@ -88,7 +219,7 @@
         std::string text;
         struct Line {
             // Offsets into text rather than views, because text may move its buffer while later
-            // figures are appended. width counts characters, the offsets count bytes.
+            // figures are appended. width counts terminal columns, the offsets count bytes.
             std::size_t label, value, end, width;
         };
         // Each figure at most once.
@@ -106,7 +237,7 @@
             for (const Cell& cell : cells)
                 AppendCell(text, cell, seps);
             line.end = text.size();
-            line.width = Width(label);
+            line.width = DisplayWidth(label);
             width = std::max(width, line.width);
         }
     } lines;
